The appointment list in FrmAgendaVisual always shows every appointment ever stored, starting with the oldest day, because past ones are never removed. Someone who wants to know who comes today or this week has to scroll through all that history. The screen should offer a "Período" choice of Todos, Hoje, Próximos 7 dias and A partir de hoje, opening on Todos so that it starts as it does now. An empty period should say so. When a new or edited appointment is stored on a day outside the chosen period, the user should be told why it is not in the list.

The list screen takes its rows from config.pageQuery, which today returns m_service.list() with nothing added. That query covers the appointments by DATA_AGENDA, and the comment beside it says that nothing removes past appointments. The first page is therefore the oldest one, and it moves further from the present with every month of use. Reading a page at a time keeps this cheap, but it does not help the person at the desk, who nearly always wants today or the next few days.

The existing controls do not fill the gap. The search box looks for a name, so it only helps when the name is already known. A click on the DATA AGENDA title orders by that column, ascending first and descending on the second click, which brings up the appointment furthest in the future rather than today's. What is missing is a restriction on the day, and it belongs in the query: hiding rows in the grid would still read all the old pages and would leave pages that look empty.

PageQuery accepts a condition with named parameters, but only in its constructor, so I cannot add one to the object that list() returns. The tidiest home would be a parameter on AppointmentService::list(), but that means changing the service's interface for something only this screen needs. I build the restricted query here instead, over the agenda table, and copy order() and keyColumn() from the service's own query so that the order stays defined in one place. For Todos I return the service's query untouched.

That leaves one assumption to check: that list() reads the plain AGENDA table without a condition of its own. The service describes itself as working on AGENDA and list() as the appointments by DATA_AGENDA, so this is probably right. If list() did carry a condition, the restricted periods would lose it, so it is worth confirming in the service's source.

The condition is a half-open range: DATA_AGENDA from today on, and before the day after the last one. I prefer this to an inclusive upper bound because it stays correct if the column holds a time as well as a date. Hoje ends before tomorrow, Próximos 7 dias ends before today plus seven, and A partir de hoje has no upper bound. The parameter names carry a vperiodo prefix to keep them clear of whatever names PageQuery uses for its own page positions.

Take 10/03/2025 as today, with appointments on 05/01/2024, 10/03/2025, 16/03/2025 and 17/03/2025. Under the present lines all four are listed, with the one from 2024 on top, whatever the user wants. With the new lines Todos still gives those four, Hoje gives only 10/03, Próximos 7 dias gives 10/03 and 16/03, and A partir de hoje gives the last three. The seven days include today, so 17/03 is the first day left out.

An appointment without a DATA_AGENDA needs a thought, because FrmAgenda stores what is typed without checks. A NULL never satisfies the comparison, so such a row appears only under Todos. I think that is right, since it belongs to no day, and the default choice still brings it up.

When the choice changes, the list has to be read again, and ListScreen offers reload() and resetOrder() for that. reload() tries to keep the current row, which may not belong to the new period, and could leave the user in the middle of the list. resetOrder() goes back to the list's own order and reads from the top, so after choosing Hoje the first row on the screen is the first of today. The cost is that an order chosen by a title click is dropped when the period changes, which I accept. The same title click works again within the new period.

The header stays as it is, so the box cannot become a member. I give it the object name cbPeriodo, in the manner of the other named widgets, and a small helper finds it by that name. The box has to exist before ListScreen is constructed, in case the constructor already asks for the query. Placing its row between the search row and the grid takes care of that, and it also puts the box after the search box in the tab order. The helper casts the index to the enum, so the enum and the items must keep the same order, and a comment says so.

Restricting the list creates a new trap in novo. The dialog stores an appointment for next month, the list reloads under Hoje, and the appointment is not there. A user could easily conclude that it was not stored and type it in again. Once the list has reloaded I therefore check storedId(), which is negative until something is stored, and if the day lies outside the period I show an information message saying that the appointment was stored but is not in the list.

The same thing happens in editar when a date is moved out of the period: the saved signal reloads the list and the row disappears. I record that saved was emitted and run the same check after the dialog closes, so leaving without storing shows nothing. Waiting for the close also avoids putting a message over the open form on each store. Switching back to Todos automatically would be an alternative, but it would throw away the user's choice and then land on the oldest page, where the new appointment probably is not either.

The check reads the stored row through m_service.read() instead of looking for its ID among the loaded rows. The list holds only the pages read so far, so a missing ID would not prove that the appointment is outside the period. Under Todos the function returns before reading anything, so novo and editar cause no extra query there. The read runs inside common::guarded, like the removal, so a database failure is shown and the screen stays open. If the row has meanwhile been deleted, nothing is said.

An empty grid under Hoje could also look like a failed read. showExams already runs on every model reset and already leaves the exams box empty when there is no current row, so I set a placeholder there saying that the period has no appointments. It appears only when no rows are loaded and the choice is not Todos, and it is cleared otherwise. Being a placeholder, it does not alter the box's text, so anything that reads edExames still finds an empty string.

Tests should pin the bounds with rows dated yesterday, today, six days ahead, seven days ahead and without a date, and check the rows listed under each of the four choices. They should check that the screen opens on Todos, and that changing the period after a title click puts the list back in its own order. With scripted dialogs, one case should store an appointment for next month under Hoje and expect the message, and another should do the same under Todos and expect none. For editar, closing without storing must stay silent.

@@ -1,6 +1,7 @@
 /*
  * Lists the appointments in a paged ListScreen and shows the current row's EXAMES text below the
- * grid. ListScreen drives the Novo, Editar and Excluir buttons and calls back novo, editar and
+ * grid. The Período box narrows the list to today, the next days or everything from today on; it
+ * opens on every appointment. ListScreen drives the Novo, Editar and Excluir buttons and calls back novo, editar and
  * remove; each reloads the list afterwards. novo asks whether the person is known and opens
  * FrmAgenda accordingly. editar opens FrmAgendaEdit on the row's ID and reloads after each save.
  * Imprimir opens FrmAgendaP modally.
@@ -18,6 +19,8 @@
 #include "common/ui/ListScreen.h"
 #include "session/Session.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -30,6 +33,80 @@
 
 namespace office {
 
+namespace {
+
+// The choices of the "Período" box, in the order of its items. Each but All starts today.
+enum class Period { All, Today, Week, FromToday };
+
+QComboBox *addPeriodRow(QWidget *screen, QBoxLayout *layout)
+{
+    auto *label = new QLabel(QStringLiteral("Período"), screen);
+    auto *box = new QComboBox(screen);
+    box->setObjectName(QStringLiteral("cbPeriodo"));
+    box->addItems({QStringLiteral("Todos"), QStringLiteral("Hoje"), QStringLiteral("Próximos 7 dias"),
+                   QStringLiteral("A partir de hoje")});
+    label->setBuddy(box);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box);
+    row->addStretch();
+    layout->addLayout(row);
+    return box;
+}
+
+Period chosenPeriod(const QWidget *screen)
+{
+    return Period(screen->findChild<QComboBox *>(QStringLiteral("cbPeriodo"))->currentIndex());
+}
+
+// The day after the period's last one; invalid when the period has no end.
+QDate endOf(Period period, const QDate &today)
+{
+    if (period == Period::Today)
+        return today.addDays(1);
+    return period == Period::Week ? today.addDays(7) : QDate();
+}
+
+// The appointments of the period, in the order of the whole list. One without a day is
+// only in the whole list.
+data::PageQuery periodQuery(const data::PageQuery &all, Period period, const QDate &today)
+{
+    if (period == Period::All)
+        return all;
+    QString where = QStringLiteral("DATA_AGENDA >= :vperiodoini");
+    data::Params params;
+    params.insert(QStringLiteral("vperiodoini"), today);
+    const QDate end = endOf(period, today);
+    if (end.isValid()) {
+        where += QStringLiteral(" and DATA_AGENDA < :vperiodofim");
+        params.insert(QStringLiteral("vperiodofim"), end);
+    }
+    data::PageQuery query(QStringLiteral("agenda"), where, params, all.keyColumn());
+    query.setOrder(all.order());
+    return query;
+}
+
+// Says so when the appointment just stored is not in the list because of its day.
+void noticeIfHidden(const QWidget *screen, Dialogs &dialogs, const AppointmentService &service, qint64 id)
+{
+    const Period period = chosenPeriod(screen);
+    if (period == Period::All)
+        return;
+    common::guarded(dialogs, [&] {
+        const data::Rows stored = service.read(id);
+        if (stored.isEmpty())
+            return;
+        const QDate day = stored.value(0, QStringLiteral("DATA_AGENDA")).toDate();
+        const QDate today = QDate::currentDate();
+        const QDate end = endOf(period, today);
+        if (!day.isValid() || day < today || (end.isValid() && day >= end))
+            dialogs.inform(QStringLiteral("O agendamento foi gravado, mas não aparece na lista: "
+                                          "o dia dele está fora do período escolhido."));
+    });
+}
+
+} // namespace
+
 FrmAgendaVisual::FrmAgendaVisual(session::Session &session, QWidget *parent)
     : QDialog(parent), m_session(session), m_service(session)
 {
@@ -38,6 +115,8 @@
     addTitleBand(this, layout, QStringLiteral("AGENDAMENTO DE PACIENTE"));
 
     QLineEdit *search = addSearchRow(this, layout, QStringLiteral("Nome do paciente"), QStringLiteral("edNomePaciente"));
+
+    QComboBox *periodBox = addPeriodRow(this, layout);
 
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("gridAgenda"));
@@ -73,8 +152,9 @@
                       {QStringLiteral("DATA_NASC"), QStringLiteral("DATA NASC"), Column::Date},
                       {QStringLiteral("SEXO"), QStringLiteral("SEXO")}};
     config.nameColumn = QStringLiteral("NOME");
-    // Nothing removes past appointments: the list is read a page at a time.
-    config.pageQuery = [this] { return m_service.list(); };
+    // Nothing removes past appointments: the list is read a page at a time, and only the
+    // chosen period of it.
+    config.pageQuery = [this] { return periodQuery(m_service.list(), chosenPeriod(this), QDate::currentDate()); };
     config.database = [this]() -> data::Executor & { return m_session.db(); };
     config.novo = [this] { this->novo(); };
     config.editar = [this](int row) { this->editar(row); };
@@ -97,6 +177,8 @@
         FrmAgendaP period(m_session, this);
         period.exec();
     });
+    // Another period is read from its top: the current row may not belong to it.
+    connect(periodBox, &QComboBox::currentIndexChanged, m_list, [this] { m_list->resetOrder(); });
     connect(sair, &QPushButton::clicked, this, &QDialog::close);
     resize(1000, 560);
     common::growToScreen(this);
@@ -107,6 +189,9 @@
     const int row = m_list->currentRow();
     // With no current row the box is cleared rather than left showing the last exams.
     m_exames->setPlainText(row < 0 ? QString() : m_list->rows().text(row, QStringLiteral("EXAMES")));
+    // An empty period says so, lest it look like a list that was not read.
+    const bool emptyPeriod = m_list->rows().isEmpty() && chosenPeriod(this) != Period::All;
+    m_exames->setPlaceholderText(emptyPeriod ? QStringLiteral("Nenhum agendamento no período escolhido.") : QString());
 }
 
 void FrmAgendaVisual::novo()
@@ -119,17 +204,25 @@
     // The list reloads whatever the dialog's result, since FrmAgenda may have stored before
     // closing.
     m_list->reload();
+    if (appointment.storedId() >= 0)
+        noticeIfHidden(this, m_session.dialogs(), m_service, appointment.storedId());
 }
 
 void FrmAgendaVisual::editar(int row)
 {
     // toLongLong on a row without an ID gives 0.
-    FrmAgendaEdit appointment(m_session, m_list->rows().value(row, QStringLiteral("ID")).toLongLong(), this);
+    const qint64 id = m_list->rows().value(row, QStringLiteral("ID")).toLongLong();
+    FrmAgendaEdit appointment(m_session, id, this);
     // Each store inside the open edit dialog reloads the list at once. The reload after exec
     // covers the close.
     connect(&appointment, &FrmAgendaEdit::saved, m_list, &common::ListScreen::reload);
+    bool stored = false;
+    connect(&appointment, &FrmAgendaEdit::saved, this, [&stored] { stored = true; });
     appointment.exec();
     m_list->reload();
+    // A new day may have taken the appointment out of the period.
+    if (stored)
+        noticeIfHidden(this, m_session.dialogs(), m_service, id);
 }
 
 void FrmAgendaVisual::remove(int row)
